The tests for the right-click parameter menu check the editor's own menu, shown when the host offers none, far less closely than the host's. Today they open it only on the gain knob and pick only "Reset to default". Cover where it opens, which items the knob, value display and switch get, picking "Enter value...", resetting the switch, and dismissing the menu without a pick. Also check the host menu's popup position for each control clicked, the text of the field "Enter value..." opens, and that a knob's own menu hides its readout. The editor's behaviour must stay as it is.

The parameter menu comes in two forms: the host's menu with the editor's items in it, and the editor's own menu when the host has none. The test of the host's form is fairly thorough. The test of the editor's own form right-clicks the gain knob, looks at the last title, clicks that item and expects one edit to 0.75. A plug-in in a host without parameter menus shows only the second form, so that is the side I want to strengthen.

Several regressions would get past the present checks. The editor's own menu could lose "Enter value...", offer it on the switch, or open somewhere other than at the click. Picking "Enter value..." could do nothing. The current test would still pass in each of these cases, because it looks only at the last item on one control.

The host test has a smaller gap of the same sort. Its loop right-clicks the knob, the value display and the switch at zoom 2, but the popup position is read once, after the loop, from `popups.back ()`. That is the switch's position. `popups` is also never cleared, so nothing ties a recorded position to the click that caused it.

The switch shows the arithmetic: `kSwitch` is (120, 20) and the expected popup is (240, 40), the click times the zoom. The same rule gives (80, 80) for the gain knob at (40, 40) and (100, 180) for the display at (50, 90). If the knob's menu popped up at (40, 40) by mistake, the present lines would pass, since only the last position is compared. With the expected position in `Case` and `popups` cleared before each click, that mistake fails on the first case.

I compare the whole `popups` vector with a single expected pair instead of reading its last element. This also pins down that one right click pops the host's menu up exactly once, as the `askedFor` comparison does for the request. The check after the loop then has nothing left to say, because the switch's (240, 40) is now one of the cases, so it moves into the loop without losing anything.

The own-menu test finds its item by position, as `getNbItems () - 1`, and clicks the centre of its rectangle through a `const_cast` on a const point. A second pick would mean copying that code, and counting back from the end ties the new checks to an order they do not care about. So the fixture gets a lookup by title and a `pick` that clicks the item found. The existing test keeps its assertion that "Reset to default" comes last, so the order it pins today stays pinned.

The mouse press and release also move into one helper that takes the buttons, and `rightClick` becomes a call to it. The point is passed by value, which gives `onMouseDown` and `onMouseUp` a modifiable `CPoint` and makes the cast unnecessary. `pick` uses fatal assertions, so a missing menu or title stops the helper before it clicks at a meaningless place. The calling test goes on and then fails its own expectation about the result.

For the items, one table covers the three bound controls. The knob and the display belong to the gain parameter and must offer "Enter value...", while the switch must not. All three must offer "Reset to default". The menu is documented to have its top left corner at the given point unless it has to move to fit the frame, and these three points leave plenty of room in a 300 by 200 layout, so I compare the corner with the click directly. The table does not fix the number of items, because I cannot derive from the current checks that the editor's own menu holds these two and nothing else.

Between cases I close the menu with the frame's `endModalView` instead of clicking somewhere. A safe place outside the box differs from control to control, and another control may lie under it. Dismissing by mouse is a behaviour worth a test of its own. There the press goes five units up and left of the box's corner, at (35, 35), which probably still lies on the gain knob. That makes it a useful spot: the menu must swallow the press, so no field opens, no edit is recorded and the parameter stays at 0.2.

The same table test ends with a right click on the unbound knob and expects no menu. The host test already clicks there, but it only looks for a menu after a further click on the background, so it cannot tell whether the unbound knob opened one itself.

For "Enter value..." it is not enough that something has the focus. The host test now asks for that and nothing more, although its comment promises that the field opens on the knob's value. I want the focus view to be a `CTextEdit` whose text is what the controller writes for the gain's current value. The expected text comes from `getParamStringByValue`, so the test does not repeat the number format or guess about units. I call `syncControls` first in both places, because no window timer runs in these tests and I do not want the result to depend on whether the field reads the parameter or its display.

In the editor's own form, a left click on the background closes that field again. I use a left click because a right click would open the size menu and mix two things. Afterwards `handler.calls` must be empty: opening and abandoning the field is not an edit. For the switch I set the parameter to 1, since its default is off, and pick the reset. The expected calls are "begin 0", "perform 0 0.00" and "end 0", in the two-decimal form the handler uses for the gain.

The readout test ends by opening the size menu and expecting the readout to be hidden. It does not first make sure that the readout is showing at that moment, so the check could hold for the wrong reason. I turn it into a loop over the gain knob and the background: rest on the knob, require the readout, right-click, and require it gone. The knob's menu is the more likely case in use, because the pointer is already resting on the control whose readout is showing.

I considered adding a host that implements `IComponentHandler3` but returns no menu. The editor probably falls back to its own menu there, but none of the current checks establishes it, so I leave that question out. Everything here rests on documented behaviour or on what the host's form already demonstrates, and no production code has to change. The one new include is the text field's header, since the tests now name `CTextEdit` themselves.

@@ -5,6 +5,7 @@
 #include "base/source/fobject.h"
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
+#include "vstgui/lib/controls/ctextedit.h"
 #include "vstgui/lib/genericoptionmenu.h"
 
 #include <memory>
@@ -103,10 +104,42 @@
 	{
 		return dynamic_cast<GenericOptionMenu*> (editor.getFrame ()->getModalView ());
 	}
-	static void rightClick (VST3Editor& editor, CPoint where)
-	{
-		editor.getFrame ()->onMouseDown (where, kRButton);
-		editor.getFrame ()->onMouseUp (where, kRButton);
+	/** The text field being edited, or null. */
+	static CTextEdit* openField (VST3Editor& editor)
+	{
+		return dynamic_cast<CTextEdit*> (editor.getFrame ()->getFocusView ());
+	}
+	/** The index of the menu's item titled `title`, or -1. */
+	static int32_t itemNamed (const GenericOptionMenu& menu, const char* title)
+	{
+		for (int32_t i = 0; i < menu.getNbItems (); ++i)
+			if (menu.getItem (i).getTitle ().getString () == title)
+				return i;
+		return -1;
+	}
+	static void click (VST3Editor& editor, CPoint where, const CButtonState& buttons)
+	{
+		editor.getFrame ()->onMouseDown (where, buttons);
+		editor.getFrame ()->onMouseUp (where, buttons);
+	}
+	static void rightClick (VST3Editor& editor, CPoint where) { click (editor, where, kRButton); }
+	/** Clicks the item titled `title` of the editor's own menu, which must be open. */
+	static void pick (VST3Editor& editor, const char* title)
+	{
+		GenericOptionMenu* menu = ownMenu (editor);
+		ASSERT_NE (menu, nullptr);
+		const int32_t index = itemNamed (*menu, title);
+		ASSERT_GE (index, 0) << "no item " << title;
+		click (editor, menu->getItemRect (index).getCenter (), kLButton);
+	}
+	/** The gain's current value as the controller writes it. */
+	std::string gainText ()
+	{
+		String128 text {};
+		controller->getParamStringByValue (TestController::kGainId,
+		                                   controller->getParamNormalized (TestController::kGainId),
+		                                   text);
+		return toAscii (text);
 	}
 };
 
@@ -122,21 +155,22 @@
 	{
 		CPoint where;
 		ParamID expected;
+		/** The click in the view's pixels (zoom 2). */
+		std::pair<UCoord, UCoord> popup;
 	};
-	for (const Case& c : {Case {kGainKnob, TestController::kGainId},
-	                      Case {kGainDisplay, TestController::kGainId},
-	                      Case {kSwitch, TestController::kSwitchId}})
+	for (const Case& c : {Case {kGainKnob, TestController::kGainId, {80, 80}},
+	                      Case {kGainDisplay, TestController::kGainId, {100, 180}},
+	                      Case {kSwitch, TestController::kSwitchId, {240, 40}}})
 	{
 		host.askedFor.clear ();
 		host.menu->entries.resize (1);
+		host.menu->popups.clear ();
 		rightClick (*editor, c.where);
 		EXPECT_EQ (host.askedFor, std::vector<ParamID> {c.expected});
+		EXPECT_EQ (host.menu->popups, (std::vector<std::pair<UCoord, UCoord>> {c.popup}));
 		EXPECT_EQ (ownMenu (*editor), nullptr) << "the host's menu only";
 	}
 	EXPECT_EQ (host.askedBy, static_cast<IPlugView*> (editor.get ()));
-	// popped up at the click in the view's pixels (zoom 2)
-	ASSERT_FALSE (host.menu->popups.empty ());
-	EXPECT_EQ (host.menu->popups.back (), (std::pair<UCoord, UCoord> {240, 40}));
 
 	// the host's items first, then a separator and the editor's; the switch has no value to type
 	ASSERT_EQ (host.menu->entries.size (), 3u);
@@ -156,8 +190,10 @@
 	host.menu->entries[3].target->executeMenuItem (0);
 	EXPECT_EQ (host.calls, (std::vector<std::string> {"begin 1", "perform 1 0.75", "end 1"}));
 	// "Enter value...": the field opens on the knob's value; a right click elsewhere closes it
+	editor->syncControls ();
 	host.menu->entries[2].target->executeMenuItem (0);
-	EXPECT_NE (editor->getFrame ()->getFocusView (), nullptr);
+	ASSERT_NE (openField (*editor), nullptr);
+	EXPECT_EQ (openField (*editor)->getText (), gainText ());
 	rightClick (*editor, kSwitch);
 	EXPECT_EQ (editor->getFrame ()->getFocusView (), nullptr);
 
@@ -180,11 +216,84 @@
 	ASSERT_EQ (menu->getItem (menu->getNbItems () - 1).getTitle (), "Reset to default");
 
 	handler.calls.clear ();
-	const CPoint item = menu->getItemRect (menu->getNbItems () - 1).getCenter ();
-	editor->getFrame ()->onMouseDown (const_cast<CPoint&> (item), kLButton);
-	editor->getFrame ()->onMouseUp (const_cast<CPoint&> (item), kLButton);
+	pick (*editor, "Reset to default");
 	EXPECT_EQ (ownMenu (*editor), nullptr);
 	EXPECT_EQ (handler.calls, (std::vector<std::string> {"begin 1", "perform 1 0.75", "end 1"}));
+}
+
+TEST_F (ParameterMenuTest, TheEditorsOwnMenuOpensAtTheClickWithTheControlsItems)
+{
+	auto editor = openEditor ();
+	struct Case
+	{
+		CPoint where;
+		bool takesTypedValue;
+	};
+	for (const Case& c : {Case {kGainKnob, true}, Case {kGainDisplay, true}, Case {kSwitch, false}})
+	{
+		rightClick (*editor, c.where);
+		GenericOptionMenu* menu = ownMenu (*editor);
+		ASSERT_NE (menu, nullptr);
+		EXPECT_TRUE (menu->getMenuRect ().getTopLeft () == c.where)
+		    << "clicked at " << c.where.x << ", " << c.where.y;
+		EXPECT_EQ (itemNamed (*menu, "Enter value...") >= 0, c.takesTypedValue);
+		EXPECT_GE (itemNamed (*menu, "Reset to default"), 0);
+		editor->getFrame ()->endModalView ();
+		ASSERT_EQ (ownMenu (*editor), nullptr);
+	}
+
+	// a control without a parameter has no menu
+	rightClick (*editor, kUnboundKnob);
+	EXPECT_EQ (ownMenu (*editor), nullptr);
+}
+
+TEST_F (ParameterMenuTest, EnterValueInTheEditorsOwnMenuOpensTheFieldOnTheValue)
+{
+	auto editor = openEditor ();
+	controller->setParamNormalized (TestController::kGainId, 0.5);
+	editor->syncControls ();
+	rightClick (*editor, kGainKnob);
+	handler.calls.clear ();
+	pick (*editor, "Enter value...");
+	EXPECT_EQ (ownMenu (*editor), nullptr);
+	ASSERT_NE (openField (*editor), nullptr);
+	EXPECT_EQ (openField (*editor)->getText (), gainText ());
+
+	// a click elsewhere closes the field; neither opening nor closing it is an edit
+	click (*editor, kBackground, kLButton);
+	EXPECT_EQ (editor->getFrame ()->getFocusView (), nullptr);
+	EXPECT_TRUE (handler.calls.empty ());
+}
+
+TEST_F (ParameterMenuTest, ResetInTheSwitchsOwnMenuEditsTheSwitch)
+{
+	auto editor = openEditor ();
+	controller->setParamNormalized (TestController::kSwitchId, 1.);
+	editor->syncControls ();
+	rightClick (*editor, kSwitch);
+	handler.calls.clear ();
+	pick (*editor, "Reset to default");
+	EXPECT_EQ (ownMenu (*editor), nullptr);
+	EXPECT_EQ (handler.calls, (std::vector<std::string> {"begin 0", "perform 0 0.00", "end 0"}));
+}
+
+TEST_F (ParameterMenuTest, APressOutsideTheEditorsOwnMenuClosesItWithoutAnEdit)
+{
+	auto editor = openEditor ();
+	controller->setParamNormalized (TestController::kGainId, 0.2);
+	editor->syncControls ();
+	rightClick (*editor, kGainKnob);
+	GenericOptionMenu* menu = ownMenu (*editor);
+	ASSERT_NE (menu, nullptr);
+
+	handler.calls.clear ();
+	CPoint outside = menu->getMenuRect ().getTopLeft ();
+	outside.offset (-5., -5.);
+	click (*editor, outside, kLButton);
+	EXPECT_EQ (ownMenu (*editor), nullptr);
+	EXPECT_EQ (editor->getFrame ()->getFocusView (), nullptr);
+	EXPECT_TRUE (handler.calls.empty ());
+	EXPECT_DOUBLE_EQ (controller->getParamNormalized (TestController::kGainId), 0.2);
 }
 
 TEST_F (ParameterMenuTest, AKnobShowsItsNameAndValueAfterRestingOnItAndWhileTurned)
@@ -227,10 +336,18 @@
 	EXPECT_NE (readout.getText ().getString (), before);
 	frame.onMouseUp (dragged, kLButton);
 
-	// a menu hides it
-	rightClick (*editor, kBackground);
-	readout.update (Clock::now () + std::chrono::seconds (5));
-	EXPECT_FALSE (readout.isShown ());
+	// a menu hides it: the knob's own and the size menu
+	for (const CPoint& clicked : {kGainKnob, kBackground})
+	{
+		where = kGainKnob;
+		frame.onMouseMoved (where, 0);
+		readout.update (Clock::now () + std::chrono::seconds (5));
+		ASSERT_TRUE (readout.isShown ());
+		rightClick (*editor, clicked);
+		readout.update (Clock::now () + std::chrono::seconds (5));
+		EXPECT_FALSE (readout.isShown ());
+		frame.endModalView ();
+	}
 }
 
 } // namespace
